Numbers copied from spreadsheets or typeset text often carry the typographic minus U+2212 instead of "-". Formatted reading of floats and decimals turns such text away as improperly formatted, so a CAST with a format or a text import fails on a value that is plainly a negative number. Both readings should accept U+2212 wherever they accept "-". Written numbers should keep "-".

Before calling the number readers, FormattedStrToFloat and FormattedStrToDecimal adapt one character of the text: the decimal separator. Apart from what the float conversion trims at the ends, any other character reaches StringToFloat or StringToDecimal unchanged. Those two take an optional sign, and the engine's sign characters are "+" and "-", so U+2212 makes them raise EConvertError. Both conversions then report failure, and the text import turns that into "Improperly-formatted float value" or "Improperly-formatted decimal value". The user sees a minus on the screen and has no hint of what is wrong with it.

I want to translate the sign here and leave the number readers alone. They define the engine's internal number text, which is deliberately narrow and probably used far beyond formatted input. This file already adapts a user's notation to the readers' notation, so the minus belongs beside the separator. A small helper, ToReaderText, does both steps, and the float and decimal conversions share it so that they cannot drift apart. The separator is replaced first, so a caller that passes U+2212 itself as the decimal separator still gets the reading it gets today.

The float conversion needs one more change, because its asItStands test hands a text straight to StringToFloat when there is nothing to trim and the separator already matches. Take "−3.25", written with U+2212, and the separator ".". Today asItStands is true, and StringToFloat refuses the raw text. With the new condition, finding U+2212 makes asItStands false, the copy becomes "-3.25", and the value is -3.25. An ordinary "3.25" still takes the path without a copy, at the price of one short search. On the copying path I pass TrimmedView instead of TrimString, because the helper makes the copy itself and a second one would be wasted. TrimmedView is documented as giving the same part of the text.

For decimals, take "−12,5" with the separator ",". Today the text becomes "−12.5", StringToDecimal raises, and the caller gets false with a value of 0. With the helper the text becomes "-12.5", so the result is true with the raw value -125000. Decimals remain untrimmed. I replace U+2212 at every position and not just at the front, because a float exponent can carry a sign too, as in "1.5E−3". This does not let malformed numbers through: "1−2" becomes "1-2", which the readers refuse just as they refuse that text when it is typed with "-".

Tests should pin down both examples, the signed exponent, a float with blanks around it, and the refusal of "1−2" with the float value untouched and the decimal value 0. They should also check that a negative value is still written with "-", since the writers do not go through the new helper. The visible difference for callers is that texts with U+2212 that used to be refused are now read as numbers.

@@ -17,18 +17,34 @@
   return text;
 }
 
+// The typographic minus that spreadsheets and typeset text put before a
+// negative number; the number readers know only "-".
+constexpr char16_t kMinusSign = u'\u2212';
+
+// A copy of a user's number text in the notation of the number readers: their
+// decimal separator for the given one, then "-" for each typographic minus
+// (the sign of the number or of its exponent; the readers refuse a misplaced
+// one as they refuse a misplaced "-").
+std::u16string ToReaderText(std::u16string_view text, char16_t decimalSeparator, char16_t readerSeparator) {
+  std::u16string result = ReplaceSeparator(std::u16string(text), decimalSeparator, readerSeparator);
+  std::replace(result.begin(), result.end(), kMinusSign, u'-');
+  return result;
+}
+
 }  // namespace
 
 bool FormattedStrToFloat(std::u16string_view text, char16_t decimalSeparator, double& value) {
   SetDecimalSeparator();
   // A text with nothing to trim at its ends (TrimString takes blanks, then
-  // CR LF pairs) and written with the reader's own separator is read as it
-  // stands: no copies for the common case of a column of numbers.
+  // CR LF pairs), written with the reader's own separator and without a
+  // typographic minus is read as it stands: no copies for the common case of
+  // a column of numbers.
   const bool asItStands = !text.empty() && text.front() != u' ' && text.front() != u'\r' &&
                           text.back() != u' ' && text.back() != u'\n' &&
-                          decimalSeparator == GetFloatDecimalSeparator();
+                          decimalSeparator == GetFloatDecimalSeparator() &&
+                          text.find(kMinusSign) == std::u16string_view::npos;
   std::u16string copy;
-  if (!asItStands) copy = ReplaceSeparator(TrimString(text), decimalSeparator, GetFloatDecimalSeparator());
+  if (!asItStands) copy = ToReaderText(TrimmedView(text), decimalSeparator, GetFloatDecimalSeparator());
   try {
     value = StringToFloat(asItStands ? text : std::u16string_view(copy));
   } catch (const EConvertError&) {
@@ -40,8 +56,7 @@
 bool FormattedStrToDecimal(std::u16string_view text, char16_t decimalSeparator, Currency& value) {
   SetDecimalSeparator();
   try {
-    value = StringToDecimal(
-        ReplaceSeparator(std::u16string(text), decimalSeparator, GetDecimalDecimalSeparator()));
+    value = StringToDecimal(ToReaderText(text, decimalSeparator, GetDecimalDecimalSeparator()));
   } catch (const EConvertError&) {
     value = Currency{};
     return false;
